The termination test ends the manager with its control window still hidden, and the card removal test does not check whether the tray icon goes. Cover termination with the control window open as well, and check after both endings that nothing stays on the user's desktop.

TerminationEndsItCleanly starts tarnmgr, waits for the tray icon, sends SIGTERM and expects exit code 0 and no icon within 5 seconds. It does not open the control window, so it covers just the state in which the icon is the manager's visible part. A session can just as well end while the control window is open, and this test says nothing about that. The card removal test has a different gap: it expects exit code 0 after `remove 2` and then goes straight on to the configuration block, so an icon left in the notification area would go unnoticed.

I run the termination steps in a loop over `windowOpen`, as one scenario in two states. A second test with a copied body would also work, but the two could drift apart. For `false` the steps are the present ones. For `true`, OpenControlWindowFromTray has to succeed before the signal is sent, because otherwise the case would silently repeat the hidden one. Each check after the signal carries the value of `windowOpen` in its message, so a failure there names its state.

Both states also expect that ControlWindowShown becomes false. In the hidden state this is cheap and should hold at once; in the open state it is the new point of interest. I poll with WaitFor instead of looking once, since the X server and the taskbar may need a moment after the process has exited. Waiting for the icon to go also matters for the loop itself: the second manager's icon should not be confused with the first one's.

In the removal test I put the same icon check right after the exit code. If the manager returned 0 but its icon stayed, the present lines would pass and the new ones would fail with "icon left behind". I leave that test with the control window unopened, because its subject is the announcement in record zero. The checks on the configuration block follow as before.

@@ -124,12 +124,22 @@
   }
 }
 
+// With the control window hidden, its normal state, and with it open: neither the icon nor the
+// window stays on the desktop.
 TEST_F(ManagerOnDisplay, TerminationEndsItCleanly) {
-  testsupport::Process manager(testsupport::ProgramPath("tarnmgr"), {}, Env());
-  WaitForTrayIcon();
-  manager.Signal(SIGTERM);
-  EXPECT_EQ(manager.Wait(10s), 0);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return !TrayIconCentre().has_value(); }, 5s)) << "icon left behind";
+  for (const bool windowOpen : {false, true}) {
+    testsupport::Process manager(testsupport::ProgramPath("tarnmgr"), {}, Env());
+    WaitForTrayIcon();
+    if (windowOpen) {
+      ASSERT_TRUE(OpenControlWindowFromTray());
+    }
+    manager.Signal(SIGTERM);
+    EXPECT_EQ(manager.Wait(10s), 0) << "window open: " << windowOpen;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !TrayIconCentre().has_value(); }, 5s))
+        << "icon left behind, window open: " << windowOpen;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !ControlWindowShown(); }, 5s))
+        << "window left behind, window open: " << windowOpen;
+  }
 }
 
 // A disk that is full while the manager runs: closing its window at the top of the screen tells
@@ -207,6 +217,7 @@
   const auto removal = machine_.Tarnctl({"remove", "2"});
   EXPECT_EQ(removal.exitCode, 0) << removal.err;
   EXPECT_EQ(manager.Wait(10s), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !TrayIconCentre().has_value(); }, 5s)) << "icon left behind";
 
   ConfigBlockBytes block{};
   ASSERT_TRUE(ConfigRequest(CFG_GETCONFIG, block.data(), static_cast<DWORD>(block.size())));
